A background take that does not fit yet can wait in `DecodeBudget` for as long as smaller background takes keep arriving, because each of them may go ahead of it and use up the bytes it needs. A very large photo in a big batch can therefore be put off until the batch runs dry. Please bound this: once sixteen later background takes have gone ahead of a waiting one, further background takes should wait until it has been served or has left, even if they would fit. A person's decode must keep its precedence over background ones.

The budget hands out bytes in two places. A new take goes at once when `goesAtOnce` says that it fits and that no person's decode waits. Otherwise it queues, and `grant` walks the queue whenever it is called to hand out free bytes. In `grant`, a person's waiter that does not fit stops the walk, but a background waiter that does not fit is merely stepped over, and whatever fits behind it is granted. Both paths let small background takes overtake a large one, and neither remembers that it happened.

That overtaking is deliberate and useful, since free memory should not lie idle behind one big picture. The fault is that it has no bound. Take a budget of 100 with 50 held and a background waiter of 80. A background take of 40 goes at once, which makes 90 held, and more takes of 40 queue behind the 80. When the 50 comes back, 40 is held. The 80 would make 120, so it is skipped, and a 40 is granted, which makes 80 held. From then on each returned 40 leaves 40 held, the 80 fails again, and the next 40 goes. This continues for as long as takes of 40 are waiting. `PhotoReader.cpp` takes its shares with the background turn, so a batch of photos of mixed sizes is a plausible way to get there.

I want to keep the overtaking and limit it, rather than make the background queue strictly first in, first out. Strict order would be simpler, but it would lose the documented behaviour that a later, smaller decode may go first, and it would leave memory unused each time a large photo waits. A time limit would need a timer and would depend on how fast decodes happen to run. A count of the takes that went ahead needs only an integer on `Waiter`, guarded by the lock that already covers the queue, and it is deterministic.

I set the limit at 16. That is a judgement: it is high enough that a few small photos can still fill the gaps, and low enough that the large one gets its turn within a long batch. Only background takes count. A person's decode goes first by right, so it neither adds to the count nor is held back by it. For that reason `goesAtOnce` has to know the turn of the new ask, and `take` records the overtaking only for a background one.

In `grant`, the waiters ahead of the one being granted are exactly those it overtakes, so they are the ones to count. Each overtaking raises the count for a stretch that starts at the front of the queue, and a new waiter starts at zero. Once no person's decode waits, the front waiter therefore has the highest count, and checking it alone is enough. The check applies only when the walk has moved past the front. An overdue front waiter that fits is still granted, and the walk then goes on to the next one. Because the check runs on every step, the walk also stops right after the grant that brings the count to 16, so one large release cannot push it beyond the limit.

In the example, the 80 is overtaken sixteen times and then holds the others back. With two shares of 40 out, the first return leaves 40 held and nothing is granted. The second leaves 0, and the 80 is granted. A queued 40 would then make 120, so it waits for the 80 to come back.

The cost is that a small background take can now wait although its bytes are free, even one that asks for none. This already happens while a person's decode waits, so callers have to cope with such a wait today. If the overdue waiter is cancelled, `drop` already calls `grant` after removing it, so those held back behind it are reconsidered at once. Only the comment there needs to mention this second case.

A test should pin down that sixteen small background takes still pass a large waiting one and that the seventeenth waits although it fits. It should then check that a person's take that fits still goes at once, that the large one is served when enough bytes return, and that cancelling it releases the small ones behind it. Existing tests of the order probably use far fewer than sixteen takes, so they should see the same results.

@@ -12,10 +12,16 @@
 #include <vector>
 
 struct DecodeBudget::Share::State {
+    // How many later background asks may go before a waiting background one. After that they wait
+    // behind it, so that a stream of small decodes cannot put a large one off for ever.
+    static constexpr int MAX_PASSES = 16;
+
     struct Waiter {
         qint64 bytes = 0;
         Turn turn = Turn::background;
         QPromise<void> promise;
+        // Under the lock: how many later background asks went before it.
+        int passes = 0;
         // Set under the lock when it leaves the queue: granted, or dropped.
         bool granted = false;
     };
@@ -26,13 +32,24 @@
     {
     }
 
-    // Under the lock: whether a new ask of `bytes` goes at once: it fits, and no person's decode
-    // waits (a background one that waits does not fit, so it would not go first anyway).
-    bool goesAtOnce(qint64 bytes) const
-    {
-        const bool personWaits = std::any_of(waiting.begin(), waiting.end(),
-            [](const std::shared_ptr<Waiter>& waiter) { return waiter->turn == Turn::person; });
-        return !personWaits && held + bytes <= total;
+    // Under the lock: notes that a later background ask goes before the waiters ahead of `last`.
+    // It counts from the front, so the first background waiter has always let the most others by.
+    void passOver(std::list<std::shared_ptr<Waiter>>::iterator last)
+    {
+        std::for_each(waiting.begin(), last,
+            [](const std::shared_ptr<Waiter>& waiter) { ++waiter->passes; });
+    }
+
+    // Under the lock: whether a new ask of `bytes` goes at once: it fits, no person's decode
+    // waits, and, if it is a background one, no waiter has let MAX_PASSES others by.
+    bool goesAtOnce(qint64 bytes, Turn turn) const
+    {
+        const bool mustWait = std::any_of(waiting.begin(), waiting.end(),
+            [turn](const std::shared_ptr<Waiter>& waiter) {
+                return waiter->turn == Turn::person
+                    || (turn == Turn::background && waiter->passes >= MAX_PASSES);
+            });
+        return !mustWait && held + bytes <= total;
     }
 
     // Under the lock: queues `waiter` behind the others of its turn.
@@ -51,11 +68,14 @@
     {
         Waiters due;
         for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it != waiting.begin() && waiting.front()->passes >= MAX_PASSES)
+                break; // the first in line does not fit yet, and has let enough others by
             const std::shared_ptr<Waiter>& waiter = *it;
             if (held + waiter->bytes <= total) {
                 held += waiter->bytes;
                 waiter->granted = true;
                 due.push_back(waiter);
+                passOver(it);
                 it = waiting.erase(it);
                 continue;
             }
@@ -93,7 +113,8 @@
                 return; // granted already, or dropped by close()
             waiting.erase(found);
             due.push_back(waiter);
-            // A person's decode leaving may let background ones go.
+            // A person's decode leaving, or a background one that let no more others by, may let
+            // those behind it go.
             Waiters granted = grant();
             due.insert(due.end(), granted.begin(), granted.end());
         }
@@ -181,8 +202,10 @@
         const std::lock_guard lock(state->mutex);
         if (state->closed)
             throw Cancellation::Cancelled();
-        if (state->goesAtOnce(bytes)) {
+        if (state->goesAtOnce(bytes, turn)) {
             state->held += bytes;
+            if (turn == Turn::background)
+                state->passOver(state->waiting.end());
         } else {
             waiter = std::make_shared<Waiter>();
             waiter->bytes = bytes;
